A commit reports success once its outputs have been renamed, but nothing makes sure that their contents or new names have reached the disk. A power cut or system crash shortly afterwards can leave an empty or truncated file under the final name, even where a good older file stood before. That defeats saved parameters and recovery files in particular. Make a successful commit mean that the outputs are on disk as far as the file system can confirm it, and report a disk write error found at that point as a failed commit. Slower commits are acceptable.

The weakness is in `commit`. It starts with `added` and `ok` and goes straight into the loop that renames each `s.temp` to `s.path`. Nothing between the writer finishing and the rename asks the kernel to put the data on the disk. `stageText` ends with `fclose`, which only hands the bytes to the page cache, and writers for images probably end the same way.

A rename is atomic for other processes, but it says nothing about what survives a power cut. The file system may record the new name before it records the data blocks, and then the target exists with no contents or with part of them. If an older file stood under that name, it is gone too. Writing under a temporary name and renaming is meant to prevent exactly that outcome, so the protection stops short of the case where it matters most. The editor's recovery file goes through `writeTextFile`, and a recovery file is there to be read after something went wrong.

Two things have to be waited for, in a fixed order. First come the contents of the temporary files, which must be on disk before any target changes. Then come the folder entries, because the rename itself lives in the folder and can be lost separately. `fsync` on the file covers the first and `fsync` on a descriptor of the folder covers the second.

I considered flushing at the end of `stage`, right after the writer returns. That would charge the wait to batches that are later discarded, and it would still leave the folder to `commit`. Flushing inside `stageText` alone would miss every output staged through its own writer. In `commit` one loop covers whatever was staged, and it runs before the first rename, so an error there leaves each target as it was. That path sets `error`, calls `discard()` and returns false.

The folder step comes after the rename loop and before the slots are set to `kFree`. If it fails, `ok` becomes false and the existing take-back loop removes the outputs marked in `added`, just as it does for a refused rename. An existing file that was already replaced stays replaced, which is also what happens today when a later rename fails. Keeping the slots claimed during this wait should also mean that an interrupt still treats the commit as unfinished, although that depends on the signal handling code.

Taking outputs back needs a little more care than before. Suppose a batch writes into two folders, the first flush succeeds and the second fails. The new names in the first folder are then already on disk, and removing them only in memory would let them return after a crash. So the take-back loop collects the folders it removes from, and they are flushed once more at the end. The result of that last flush is ignored, because the commit has already failed and `error` holds the first cause.

Not every failure of the flush helper should count. If `open` fails, the helper returns 0. A temporary file that is missing is then reported by the rename, with its present message, and a folder that permits new names but not reading does not turn a working output into an error. From `fsync` only `EIO`, `ENOSPC` and `EDQUOT` are passed on, since those say that data could not be stored. Other codes, such as `EINVAL` from a file system that cannot sync a folder, count as no answer. `EINTR` is retried in both calls.

On platforms that define `F_FULLFSYNC`, plain `fsync` may stop at the drive's own cache, so the helper tries that request first and falls back to `fsync` if it is refused. Elsewhere the `#ifdef` leaves just the `fsync` loop.

Take a parameters file `look.json` that already exists and is saved again. Today the commit renames the temporary file over it and returns true, and a power cut a moment later can leave `look.json` empty. With the flushes, the new contents are on disk before the rename, so the name leads to the old file or the complete new one. Once `commit` has returned true, the new name has been flushed as well, provided the file system supports it.

Now take a batch with `a/frame.png`, `a/counts.csv` and `b/view.png`. The new `commit` flushes three temporary files, renames them, and then flushes `a` and `b` once each, because `addFolderOf` skips a folder that is already in the list. That makes five waits. If flushing the temporary file for `a/counts.csv` gives `EIO`, the caller gets false and a message that starts with `cannot write "a/counts.csv": ` followed by the system's text for that error. No rename has happened by then. Today the same batch can return true, because nothing asks for that error.

The cost is real: each committed batch now waits for the disk at least twice, once for a file and once for its folder. A sequence that commits frame by frame will feel that on a slow drive. I accept it, because an export that says it has finished should have finished, and computing the frames probably takes longer than flushing them on most machines. Flushing each folder once per batch keeps the extra work down for outputs that land side by side.

Two small pieces of code get shared along the way. The `cannot write` message is needed in two more places, so `cannotWrite` builds it for `stage`, `stageText` and `commit`, and the wording stays character for character the same. A path without a folder part has an empty parent, which cannot be opened, so the folder has to become `"."`. `checkOutputTarget` already makes that substitution, so `folderOf` takes it over and both use it, with the same result for the check.

The interface does not change. `stage`, `stageText` and `commit` keep their signatures, and an empty batch runs through the loops without doing anything. What callers can notice is that `commit` takes longer and can fail for a disk error that used to go unseen. They already have to handle false from it, since a refused rename gives the same kind of answer.

A unit test cannot cut the power, so tests should pin the surrounding behaviour. A batch across two folders should land whole, and a relative name without a folder should commit, which exercises the `"."` case. A writer that returns true without creating its file should still fail at the rename, with new outputs renamed earlier in the batch removed again. The `EIO` path needs a faulty device or an interposed `fsync`, so it is better checked by hand than in the regular suite.

@@ -1,8 +1,10 @@
 #include "host/common/OutputBatch.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -88,6 +90,48 @@
                  quotedText(gSlots[first].target).c_str(), said.empty() ? "" : ": ", said.c_str());
 }
 
+std::string cannotWrite(const std::string& path, const std::string& why) {
+    return "cannot write " + quotedText(path) + ": " + why;
+}
+
+// The folder that holds the name `path`.
+std::filesystem::path folderOf(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Appends the folder of `path`; false when the list has it already.
+bool addFolderOf(const std::string& path, std::vector<std::filesystem::path>& folders) {
+    const std::filesystem::path folder = folderOf(path);
+    if (std::find(folders.begin(), folders.end(), folder) != folders.end()) return false;
+    folders.push_back(folder);
+    return true;
+}
+
+// Waits until a file's contents, or a folder's names, are on the disk: 0, or
+// the errno of a write that failed.  What cannot be opened is no failure
+// here (a missing temporary file is the rename's to report, and a folder may
+// take new names but refuse reading), nor is a file system that cannot tell.
+int flushToDisk(const std::filesystem::path& path) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return 0;
+    bool flushed = false;
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync may stop at the drive's own cache.
+    flushed = ::fcntl(fd, F_FULLFSYNC) == 0;
+#endif
+    int err = 0;
+    while (!flushed) {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+        flushed = err != EINTR;
+    }
+    ::close(fd);
+    return err == EIO || err == ENOSPC || err == EDQUOT ? err : 0;
+}
+
 // Hidden, beside the target (so the rename stays on one file system),
 // ending in the target's extension so that a writer picks the same format.
 std::string tempNameFor(const std::string& path) {
@@ -108,7 +152,7 @@
     const int slot = claim(path, temp);
     if (slot < 0) {
         error = slot == -1 ? "output path too long: " + quotedText(path)
-                           : "cannot write " + quotedText(path) + ": too many outputs at once";
+                           : cannotWrite(path, "too many outputs at once");
         return false;
     }
     auto abandon = [&] {
@@ -139,13 +183,22 @@
             int err = f ? 0 : errno;
             if (f && std::fwrite(text.data(), 1, text.size(), f) != text.size()) err = errno;
             if (f && std::fclose(f) != 0 && !err) err = errno;
-            if (err) why = "cannot write " + quotedText(path) + ": " + std::strerror(err);
+            if (err) why = cannotWrite(path, std::strerror(err));
             return err == 0;
         },
         error);
 }
 
 bool OutputBatch::commit(std::string& error) {
+    // The contents reach the disk before any target is touched: a rename can
+    // outlast a power cut that the contents did not.
+    for (const Staged& s : staged_) {
+        if (const int err = flushToDisk(s.temp)) {
+            error = cannotWrite(s.path, std::strerror(err));
+            discard();
+            return false;
+        }
+    }
     std::vector<bool> added;
     bool ok = true;
     for (const Staged& s : staged_) {
@@ -156,20 +209,34 @@
         std::filesystem::rename(s.temp, s.path, ec);
         if (ec) {
             setState(s.slot, kPending);
-            error = "cannot write " + quotedText(s.path) + ": " + ec.message();
+            error = cannotWrite(s.path, ec.message());
             ok = false;
             break;
         }
         added.push_back(isNew);
     }
-    // A commit that failed takes back the new outputs it had renamed.
+    // The names follow, each folder once, while the new outputs can still be
+    // taken back.
+    std::vector<std::filesystem::path> folders;
+    for (size_t i = 0; ok && i < added.size(); ++i) {
+        if (!addFolderOf(staged_[i].path, folders)) continue;
+        if (const int err = flushToDisk(folders.back())) {
+            error = cannotWrite(staged_[i].path, std::strerror(err));
+            ok = false;
+        }
+    }
+    // A commit that failed takes back the new outputs it had renamed, on the
+    // disk as well: some of their names may have reached it.
+    folders.clear();
     for (size_t i = 0; i < added.size(); ++i) {
         if (!ok && added[i]) {
             std::error_code ec;
             std::filesystem::remove(staged_[i].path, ec);
+            addFolderOf(staged_[i].path, folders);
         }
         setState(staged_[i].slot, kFree);
     }
+    for (const std::filesystem::path& folder : folders) flushToDisk(folder);
     staged_.erase(staged_.begin(), staged_.begin() + ptrdiff_t(added.size()));
     discard();
     return ok;
@@ -206,8 +273,7 @@
         if (!S_ISREG(st.st_mode)) return (error = named + " is not a plain file"), false;
     }
     std::error_code ec;
-    std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    if (parent.empty()) parent = ".";
+    const std::filesystem::path parent = folderOf(path);
     if (!std::filesystem::is_directory(parent, ec))
         return (error = named + ": no folder " + quotedText(parent.string())), false;
     return true;
